The vampire benchmarks measure one situation only: 20 vampires spread over the 16 rooms of the level, so no room holds more than two of them. That says nothing about how the cost per vampire changes with the size of the group, or when several share a room and can get in each other's way. I want both measurements, the whole update and the pose with bone simulation alone, to run also for a lone vampire, for 20 crowded five to a room, and for 80 at that same density. The existing two benchmarks must keep their names and their setup, so that earlier figures stay comparable.

The size of the group is fixed by `kVampires`, which is 20, and `makeCoven` takes no parameters. Both benchmarks therefore build exactly the same vampires. The items count also multiplies `state.iterations()` by `kVampires`, so any other size would need a different constant and a rebuild.

The placement is just as fixed. Vampire `i` goes into room `i % options.rooms` with `options.rooms` set to 16, and its x offset grows by 6 for each full round through the rooms. With 20 vampires, the first four rooms get two each and the other twelve get one. The benchmark therefore measures vampires that are mostly alone, which is the cheapest arrangement for anything that looks at nearby actors.

A level can put more than two enemies together, and the move of the whole update probably tests against other actors in the neighbourhood. The actor base class has a `noCollision` field that takes an actor out of the collision walk, which suggests that the others take part in it. A cost that grows with crowding would not show in the present figures, and neither would a fixed cost per frame that is spread over the group.

Two numbers describe a group well enough: how many vampires there are and how many rooms they share. I put them in a small struct, `SCovenShape`, and pass it to `makeCoven` and to the shared measuring code. Varying only the vampire count would be simpler, but with 16 rooms the count and the density rise together, and a slower result could not be attributed to either.

The shapes I choose separate the two effects. One vampire in one room gives the base cost. Twenty vampires in 4 rooms differ from the usual 20 only in density, and 80 in 16 rooms have the same density as those, five to a room, with four times the number. Since the items count follows the shape, items per second can be compared directly across all of them.

The number of occupied rooms must not be written into `options.rooms`. `gridRoomBox` takes the options together with the room index, and the layout of the grid probably depends on the total room count. If the options said 4 while the loaded level has 16, the boxes could describe places that do not match the level. I therefore keep `options.rooms` at the level's count and use `shape.rooms` only for a range check, the modulo and the division. The level size also appears in the call to `readyBenchMovementWorld`, so a single constant, `kLevelRooms`, now serves both. The 16 passed to `initTextureCache` is a different quantity and stays a literal.

Take vampire 17 as an example. For the usual group it goes to room 17 % 16 = 1, and its x is `box.min[0]` + 6 + 1 * 6, so 12 from the side of the room, under both the present and the new lines. In the group of 20 in 4 rooms it also goes to room 17 % 4 = 1, but 17 / 4 is 4, so it stands 6 + 4 * 6 = 30 from the side. The present lines cannot produce that arrangement at all.

The other end of the range is vampire 79 in the group of 80. It goes to room 15, and 79 / 16 is 4, so it also stands 30 from the side. The default room side in `SGridOptions` is 64, so a row of five fits with plenty of space left. The y and z of the start position stay as they are.

A careless shape could break the measurement without any sign. A room count of zero would divide by zero, a count above 16 would ask for a box outside the grid, and a long enough row would run past the room into its neighbour and change the density being measured. `makeCoven` therefore aborts if the room count is out of range or if a vampire would stand closer than one spacing to the far side. The shapes are constants in the source, so a bad one is a programming mistake, and an abort on its first run is enough.

Turning the two existing benchmarks into ones with arguments would be shorter. However, Google Benchmark appends arguments to the reported name, so `BM_VampireProcess` would become a name with a suffix, and a comparison with saved results by name would lose its partner. I keep `BM_VampireProcess` and `BM_VampirePoseAndBoneSimOnly` without arguments, running the usual shape, and move their bodies into `runProcess` and `runPoseAndBoneSim`. The new ones are `BM_VampireCovenProcess` and `BM_VampireCovenPoseAndBoneSimOnly`. Neither new name contains an old one, so a filter on an old name still picks only that benchmark.

The pose benchmark gets the same shapes, although the number of rooms should hardly matter to `updatePose` and the bone simulation. Its purpose is to be set beside the whole update for the same vampires, and that needs a partner for each shape. It also serves as a control: if crowding makes only the whole update slower, the extra cost lies outside the pose and the bones. `ArgNames` labels the two arguments, so the report states what each number means.

Building the group stays outside the timed loop, because `makeCoven` is called before `for (auto _ : state)`. The 80 set-ups therefore do not enter the measured time, though they lengthen the run as a whole. The arguments are read once, before the loop, and the saved `letterboxMode` is restored after it for each shape as before. Whether anything in the engine has a fixed limit that 80 vampires would reach still has to be checked by running the largest shape.

There is no result to assert in a benchmark, but a few things are worth confirming. The two old names should appear without a suffix, and each new one should appear three times with its `vampires` and `rooms` labels. No registered shape should reach the aborts. A unit test of the placement would pin down vampire 17 at 12 from the side for the usual shape and at 30 when 20 vampires share 4 rooms.

@@ -26,11 +26,31 @@
 // simulation) beside the same vampires only posing and stepping their bone simulation. Their
 // behaviour is the idle one: no victim, hunting off. The rig is the vampire's stand-in, read from
 // a folder made for the run (kind 2, "vamp.dfm").
+//
+// Those 20 are spread over all rooms of the level, at most two to a room. The Coven benchmarks
+// measure the same two things for other groups, given as the number of vampires and the number of
+// rooms they share: one alone, 20 crowded five to a room, and 80 at that same density.
 
 namespace {
 
-constexpr int32_t kVampires = 20;
+// The rooms of the level the vampires walk in.
+constexpr int32_t kLevelRooms = 16;
 constexpr float kStep = 1.0f / 30.0f;
+// Between the vampires of one room in x, and from the row's ends to the sides of the room.
+constexpr float kSpacing = 6.0f;
+
+// How many vampires there are and how many rooms they share, the first ones of the level.
+struct SCovenShape {
+    int32_t vampires;
+    int32_t rooms;
+};
+
+constexpr SCovenShape kUsualCoven = {20, kLevelRooms};
+
+// The shape in a Coven benchmark's arguments: vampires, rooms.
+SCovenShape shapeOfArguments(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
 
 // The rig's files in a folder of their own, made current for the run and removed at exit.
 class CRigFolder {
@@ -64,7 +84,7 @@
 void ensureWorld() {
     static const bool loaded = [] {
         static CRigFolder folder;
-        readyBenchMovementWorld(16);
+        readyBenchMovementWorld(kLevelRooms);
         initTextureCache(16);
         addBenchWhiteTexture();
         return true;
@@ -72,13 +92,21 @@
     (void)loaded;
 }
 
-std::vector<std::unique_ptr<CVampire>> makeCoven() {
+std::vector<std::unique_ptr<CVampire>> makeCoven(const SCovenShape& shape) {
     std::vector<std::unique_ptr<CVampire>> coven;
+    // The options describe the loaded level, whatever part of it the coven fills.
     levelwriter::SGridOptions options;
-    options.rooms = 16;
-    for (int32_t i = 0; i < kVampires; ++i) {
-        const levelwriter::SBox box = levelwriter::gridRoomBox(options, i % options.rooms);
-        const float x = box.min[0] + 6.0f + static_cast<float>(i / options.rooms) * 6.0f;
+    options.rooms = kLevelRooms;
+    if (shape.rooms < 1 || shape.rooms > options.rooms) {
+        std::abort();
+    }
+    for (int32_t i = 0; i < shape.vampires; ++i) {
+        const levelwriter::SBox box = levelwriter::gridRoomBox(options, i % shape.rooms);
+        const float x = box.min[0] + kSpacing + static_cast<float>(i / shape.rooms) * kSpacing;
+        // A longer row would run into the next room.
+        if (x + kSpacing > box.max[0]) {
+            std::abort();
+        }
         auto v = std::make_unique<CVampire>();
         v->motion.setModelName("vamp.dfm");
         v->setPositionAndOrientation(CVector{x, box.min[1] + 1.0f, box.min[2] + 6.0f}, CVector{0.0f, 0.0f, 0.0f});
@@ -89,12 +117,12 @@
     return coven;
 }
 
-void BM_VampireProcess(benchmark::State& state) {
+void runProcess(benchmark::State& state, const SCovenShape& shape) {
     ensureWorld();
     gGame->frameStep = kStep;
     const int32_t letterbox = gGame->letterboxMode;
     gGame->letterboxMode = 1;
-    std::vector<std::unique_ptr<CVampire>> coven = makeCoven();
+    std::vector<std::unique_ptr<CVampire>> coven = makeCoven(shape);
     int64_t frames = 0;
     for (auto _ : state) {
         for (auto& v : coven) {
@@ -107,22 +135,49 @@
         ++frames;
     }
     gGame->letterboxMode = letterbox;
-    state.SetItemsProcessed(state.iterations() * kVampires);
+    state.SetItemsProcessed(state.iterations() * shape.vampires);
+}
+
+void BM_VampireProcess(benchmark::State& state) {
+    runProcess(state, kUsualCoven);
 }
 BENCHMARK(BM_VampireProcess);
 
-void BM_VampirePoseAndBoneSimOnly(benchmark::State& state) {
+void BM_VampireCovenProcess(benchmark::State& state) {
+    runProcess(state, shapeOfArguments(state));
+}
+BENCHMARK(BM_VampireCovenProcess)
+    ->ArgNames({"vampires", "rooms"})
+    ->Args({1, 1})
+    ->Args({20, 4})
+    ->Args({80, 16});
+
+void runPoseAndBoneSim(benchmark::State& state, const SCovenShape& shape) {
     ensureWorld();
     gGame->frameStep = kStep;
-    std::vector<std::unique_ptr<CVampire>> coven = makeCoven();
+    std::vector<std::unique_ptr<CVampire>> coven = makeCoven(shape);
     for (auto _ : state) {
         for (auto& v : coven) {
             v->motion.updatePose();
             v->boneSim.update(kStep, &v->motion);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kVampires);
+    state.SetItemsProcessed(state.iterations() * shape.vampires);
+}
+
+void BM_VampirePoseAndBoneSimOnly(benchmark::State& state) {
+    runPoseAndBoneSim(state, kUsualCoven);
 }
 BENCHMARK(BM_VampirePoseAndBoneSimOnly);
 
+// The shapes of BM_VampireCovenProcess, so that each has its partner.
+void BM_VampireCovenPoseAndBoneSimOnly(benchmark::State& state) {
+    runPoseAndBoneSim(state, shapeOfArguments(state));
+}
+BENCHMARK(BM_VampireCovenPoseAndBoneSimOnly)
+    ->ArgNames({"vampires", "rooms"})
+    ->Args({1, 1})
+    ->Args({20, 4})
+    ->Args({80, 16});
+
 }  // namespace
